The cache tests write and copy only what a preset, Reset or the empty mode entry leaves in the dialog. No test covers a user who chooses another mode, or gives a buffer size and read factor of their own. If such values were lost or mixed up on the way to the device or the clipboard, the tests would still pass. Please cover a write with all three values set individually, a write where only the size is changed after a preset, and a copy of such values in both the newer and the older form.

The dialog offers three values, mode, size and read factor, and the presets are only shortcuts for filling them. In the tests that go through the main window, `workDialog` can do three things with a step: pick index 0 of `buffermode`, tick `xmlcheck`, or pass the step to `click` as a button name. None of these can put a chosen size or factor into the dialog. The rows of `writes_data` reflect that limit, because their steps are `cpreset1`, `resetcxml`, `empty mode` and `cpreset2`, with `old form` in front of one of them.

That leaves a gap in what the rows can detect. The expected texts next to each other are `older("1", "20971520", "1")` for Reset and `newer("-1", "", "")` for the empty entry. A write that took its numbers from the checked preset instead of from the fields would still produce the right text for a preset row. A size entered by the user is the case that separates the two, and it is also a very ordinary use of this dialog.

The smallest way to close the gap is to teach `workDialog` three more steps, each a field name followed by a value: `mode 3`, `size 73400320` and `factor 4`. The steps stay plain strings, so `writes_data` keeps its columns and `writes` can run the new rows as it runs the others. Extra columns for the three values would force every present row to state values it does not care about, and they could not express the order of a preset followed by a change.

To fill the fields I use `setBufferMode`, `setBufferSize` and `setReadFactor`, which `cacheDialog` declares publicly. Finding the line edits by object name would tie the helper to more names from the form, and it would gain little, since the question here is what happens to the values once they are in the dialog. It does mean that the tests set the fields and do not simulate key presses. The cast to `cacheDialog` happens once per dialog, and only the new steps use its result.

Take the step `size 73400320`. At present it matches neither special case, so it reaches `click`, which looks for a button of that name and presumably fails the test because there is none. With the new branch, `step.section(' ', 1)` gives `73400320`, and that text goes to `setBufferSize`. For `cpreset1` the same call gives an empty string, which no branch reads, so the step is still clicked. `empty mode` and `old form` are compared first and as whole strings, so the prefix checks for `mode `, `size ` and `factor ` cannot capture them.

Two write rows are worth having. The first sets all three fields in the older form over an existing file, with Yes as the answer, and expects `older("2", "73400320", "4")`. Mode 3 becomes 2 because the mode is the index in the list and the empty first entry gives -1. The second clicks `cpreset2` and then changes only the size, with no device file, and expects `newer("1", "73400320", "1")`. The mode and factor there are the ones the preset left, so the row fails if the changed size is ignored or if the change disturbs the other two fields.

Copying needs a check of its own, because `copyxml` is a separate button and may well read the fields separately from the write. `copyWithoutAWorkFile` ends with the text of PS1, `newer("0", "0", "10")`, so it cannot show whether individual values arrive. The new test needs no main window. It sets the three values on a `cacheDialog`, copies them in the newer form, ticks the older form and copies again. It then clicks `cpreset1` and expects `older("0", "0", "10")`, which pins down that a preset replaces all three values.

The chosen numbers should differ from one another and from the presets, so that a swapped or stale field is visible. 2, 73400320 and 4 meet that, and they are ordinary values for these settings. I leave out odd input such as letters in the size, since what the program ought to do with it is a separate decision. The comment above `workDialog` lists the special steps, so it has to name the new ones too.

@@ -57,19 +57,28 @@
 }
 
 // Works the dialog: `steps` are button names clicked in turn ("empty mode"
-// picks the empty mode entry, "old form" ticks the check box), then `last` is
+// picks the empty mode entry, "old form" ticks the check box, "mode 3",
+// "size 7" and "factor 7" set that field to the value named), then `last` is
 // pressed once the answerer's action has returned.
 ModalAnswerer::Action workDialog(const QStringList &steps, const QString &last)
 {
     // The lambda takes copies of `steps` and `last` because it runs later, once the modal dialog
     // is shown.
     return ModalAnswerer::run([steps, last](QWidget *dialog) {
+        auto *settings = qobject_cast<cacheDialog *>(dialog);
         for (const QString &step : steps) {
+            const QString value = step.section(' ', 1);  // read by the field steps only
             // Index 0 is the empty mode entry, which the write turns into buffermode -1.
             if (step == QLatin1String("empty mode"))
                 dialog->findChild<QComboBox *>(QStringLiteral("buffermode"))->setCurrentIndex(0);
             else if (step == QLatin1String("old form"))
                 dialog->findChild<QCheckBox *>(QStringLiteral("xmlcheck"))->setChecked(true);
+            else if (step.startsWith(QLatin1String("mode ")))
+                settings->setBufferMode(value.toInt());
+            else if (step.startsWith(QLatin1String("size ")))
+                settings->setBufferSize(value);
+            else if (step.startsWith(QLatin1String("factor ")))
+                settings->setReadFactor(value);
             else
                 click(dialog, step);
         }
@@ -99,6 +108,7 @@
     void presetsAndReset();
     void copyLeavesExactlyTheLastText();
     void copyWithoutAWorkFile();
+    void copyTakesTheUsersOwnValues();
 
     void cancelRunsOnlyTheFolderCheck();
     void dataFolderMissing();
@@ -218,6 +228,27 @@
     QDir::setCurrent(before);
 }
 
+// The copy takes what the fields hold, not what a preset would put there; a preset clicked
+// afterwards replaces all three values.
+void TstCache::copyTakesTheUsersOwnValues()
+{
+    TestEnv env;
+    cacheDialog dialog;
+    dialog.setBufferMode(3);
+    dialog.setBufferSize(QStringLiteral("73400320"));
+    dialog.setReadFactor(QStringLiteral("4"));
+    click(&dialog, QStringLiteral("copyxml"));
+    QCOMPARE(QApplication::clipboard()->text(), newer("2", "73400320", "4"));
+
+    dialog.setOldXml(true);
+    click(&dialog, QStringLiteral("copyxml"));
+    QCOMPARE(QApplication::clipboard()->text(), older("2", "73400320", "4"));
+
+    click(&dialog, QStringLiteral("cpreset1"));
+    click(&dialog, QStringLiteral("copyxml"));
+    QCOMPARE(QApplication::clipboard()->text(), older("0", "0", "10"));
+}
+
 // Records the parent, modality and starting settings while the dialog is open, then cancels it.
 void TstCache::cancelRunsOnlyTheFolderCheck()
 {
@@ -282,6 +313,13 @@
         << QStringList{"old form", "resetcxml"} << true << int(QMessageBox::Yes) << older("1", "20971520", "1");
     // Mode index 0 writes -1, and the empty size and factor become empty elements.
     QTest::newRow("empty mode entry") << QStringList{"empty mode"} << false << 0 << newer("-1", "", "");
+    // Values that no preset holds; the mode step names the combo index, one more than the text.
+    QTest::newRow("own values, older form, backup first")
+        << QStringList{"old form", "mode 3", "size 73400320", "factor 4"} << true << int(QMessageBox::Yes)
+        << older("2", "73400320", "4");
+    // Only the size changes: the mode and the factor are still the preset's.
+    QTest::newRow("PS2, then an own size")
+        << QStringList{"cpreset2", "size 73400320"} << false << 0 << newer("1", "73400320", "1");
     QTest::newRow("No to the overwrite") << QStringList{"cpreset2"} << true << int(QMessageBox::No) << QString();
 }
 
